At start-up, the rule that response files whose names begin with "ex" are examples is spelled out twice in `ReopenLastFile`. That routine both fills the form and decides which file name stays current, and its fallback to the default answers sits behind two nested conditions. State the rule once and make the two outcomes easy to follow, with start-up behaving exactly as it does now.

`ReopenLastFile` answers two questions at once. It decides whether the stored file can be read into the form, and it also decides which name `Form_Load` should treat as current. Both depend on whether the name is an example, so `StartsWithNoCase(name, "ex")` appears in the outer condition and again after the nested blocks, where the by-value `name` is cleared. The successful path returns from two levels deep. A reader has to work out that a missing file, an unreadable one, an empty name and an example all end up at the same `GetAnswers(s)` call.

I give the prefix test a name, `IsExample`, and let `ReopenLastFile` only fill the record and the form. A default-constructed `LineReader` is closed, so I can declare one up front and open it only when the name qualifies. A single `isOpen()` check then covers every reason for not reading a file: that branch calls `GetAnswers(s)` and returns, and the reading steps follow without nesting. `Form_Load` picks the current name at the point where it calls `SetCurrentFile`, so its `name` is no longer reassigned and can be `const`, like `folder`. Keeping the string return value with a local flag would also remove the repeated test, but the routine would still have two jobs.

The order inside the condition matters. It is tempting to test the name first and skip the disk access for examples, but `FileExists` can report a drive that is not ready and can even ask the program to quit. Today it runs for every name, including an empty one, so I keep it first and say why in a comment. `SetCurrentFile` also stays after `Start_INI`, and `DataChanged` is still cleared after both.

Take a stored name of "Ex1.Fit". At present the outer condition fails on the prefix, the name is cleared, `GetAnswers(s)` runs and `SetCurrentFile` receives `JoinPath(folder, "")`. With the new code the reader stays closed, `GetAnswers(s)` runs, and `IsExample` makes `Form_Load` pass the same `JoinPath(folder, "")`. Now take "run7.Fit", which exists but cannot be opened. Today control falls out of both conditions, the prefix test is false, the defaults go into the record and "run7.Fit" is returned as the current name. Afterwards `in.isOpen()` is false, the defaults go into the record, and `Form_Load` still joins "run7.Fit" to the folder.

Tests already drive start-up through `Form_Load`, which is the right level because both helpers are local to this source file. They should pin down four cases: a readable file fills the form and sets `DataFile` and `DataDir`; an example in either letter case leaves the defaults and no current file; a missing or unreadable file leaves the defaults but keeps its name current; and an empty name leaves the defaults. I still have to check which of these the existing tests cover. No caller needs to change, since the signature of `Form_Load` stays as it is.

@@ -35,30 +35,27 @@
     return text;
 }
 
-// Reopens the last response file unless it is missing, unreadable or an example; returns the
-// name that stays current ("" for an example).
-std::string ReopenLastFile(AppState& s, std::string name, const std::string& folder) {
+// Names starting with "ex", in any case, are examples.
+bool IsExample(const std::string& name) { return StartsWithNoCase(name, "ex"); }
+
+// Reads the last response file into the record and onto the form. When it is missing, unreadable
+// or an example, the record is filled from the answers the form holds at its defaults.
+void ReopenLastFile(AppState& s, const std::string& name, const std::string& folder) {
     const std::string full = JoinPath(folder, name);
-    // Names starting with "ex", in any case, are examples and are never reopened.
-    if (FileExists(s.env, full) && !name.empty() && !StartsWithNoCase(name, "ex")) {
-        // A file that cannot be read is not reported at start: like a vanished one, it leaves
-        // the form at its defaults.
-        LineReader in = LineReader::Open(full);
-        if (in.isOpen()) {
-            FileReadMe(s, in, name, folder);
-            in.Close();
-            // PutAnswers shows the record just read on the form; the data file is taken from
-            // question 1.
-            PutAnswers(s);
-            s.DataFile = s.rec.Answers[1];
-            s.DataDir = folder;
-            return name;
-        }
+    LineReader in;
+    // FileExists comes first, whatever the name, because it reports a drive that is not ready.
+    if (FileExists(s.env, full) && !name.empty() && !IsExample(name)) in = LineReader::Open(full);
+    // A file that cannot be read is not reported at start: it is treated like a vanished one.
+    if (!in.isOpen()) {
+        GetAnswers(s);
+        return;
     }
-    if (StartsWithNoCase(name, "ex")) name.clear();
-    // Otherwise the record is filled from the answers the form holds at its defaults.
-    GetAnswers(s);
-    return name;
+    FileReadMe(s, in, name, folder);
+    in.Close();
+    // PutAnswers shows the record just read on the form; the data file is taken from question 1.
+    PutAnswers(s);
+    s.DataFile = s.rec.Answers[1];
+    s.DataDir = folder;
 }
 
 }  // namespace
@@ -75,15 +72,16 @@
     s.RunCount = GetRunCount(s.env);
 
     s.CurrentFile.clear();
-    std::string name = GetFileInRegistry(s.env, s.UserPath);
+    const std::string name = GetFileInRegistry(s.env, s.UserPath);
     const std::string folder = UserFolder(s.env, s.UserPath);
     std::error_code ec;
     // A missing folder leaves the current folder as it was; ec keeps the check from throwing.
     if (std::filesystem::is_directory(folder, ec)) s.env.currentFolder = folder;
-    name = ReopenLastFile(s, name, folder);
+    ReopenLastFile(s, name, folder);
 
     Start_INI(s.env, s.RunMode);
-    SetCurrentFile(s, JoinPath(folder, name));
+    // An example does not stay current; a file that could not be read does.
+    SetCurrentFile(s, JoinPath(folder, IsExample(name) ? std::string() : name));
     // Setting controls above can fire Change handlers; clearing DataChanged afterwards means a
     // freshly started program has nothing to save.
     s.DataChanged = false;
